In `layoutGeneralMessage`, a message with many items can get a form wider than the screen. Items stack in a column only if the taller form fits the screen height. Otherwise they stay in one row however wide it is, so later items lie beyond the right edge, and in colour mode Cancel can too.

When the column is too tall and the items in one row are wider than the screen, spread them over several rows, provided that at least two fit side by side and the resulting form fits the height. Layouts that stack or whose row fits today must keep their exact positions.

`layoutGeneralMessage` knows two arrangements today. It computes the width of a single row, `row`, and if that passes three quarters of `screenWidth`, it computes the height of a column. The items stack if that height is below `screenHeight`. Otherwise the row stays, and the comment there admits it: "even if too wide". So the worst case for width, many items on a low screen, falls back to the arrangement that uses the most width.

A concrete input shows the effect. I take twelve colour items with captions 1100 wide, a prompt height of 300, a short prompt, and a screen of 9600 by 7200 twips, with button and colour item heights at their default of 405. The item width `w` is 1400, so each item takes 1645 and the row is 19740 wide. The column needs 300 + 1260 + 525 + 555 * 11 = 8190, which is not below 7200, so `stacked` is false.

The present code then makes the form 19740 wide on a 9600 screen. The sixth item starts at 8225 and ends at 9625, already past the edge, and the seventh starts at 9870. Only five items are fully on the screen. The buttons are placed around the centre of the form, so Cancel starts at 9870 + 100 = 9970, which is off the screen as well. A user with the mouse can then reach neither the later colours nor Cancel.

The missing piece is an arrangement between the row and the column: a grid that fills several rows. `MessageLayout` can already carry it, because each entry in `items` has its own left, top and width, and the form size and the button positions are separate fields. I can therefore keep the header as it is. `stacked` stays false for a grid, since it means the single column.

I considered loosening the column's height test or shrinking the items. A column taller than the screen only moves the problem to the bottom edge, and narrower items would cut captions, because `w` is the caption width plus 300 when that is the widest requirement. Wrapping keeps every item at its full width and uses the direction that still has room.

The order of preference stays as it is. The three-quarter test and the column come first, and only when the column is refused do I look at a grid. I also require `count * slot` to exceed `screenWidth`, where `slot` is `w` + 245. A row between three quarters and the full width of the screen is wide but usable, so it keeps its present layout. I compare the items' width there and not `row`, because `row` can be wide merely because of the prompt, and wrapping the items would not make such a form narrower.

For the shape, I take the most items that fit side by side, derive the smallest number of rows from that, and then use the fewest columns that still fill that number of rows. In the example 9600 / 1645 allows five across, so twelve items need three rows, and three rows need only four columns. That gives three rows of four rather than five, five and two. The form becomes 4 * 1645 = 6580 wide, which fits the screen.

The grid's height is the one-row height plus one step for each further row: 2085 + 2 * 555 = 3195 in the example, below 7200. The items start at top 600, then 1155, then 1710, with lefts 0, 1645, 3290 and 4935 in each row. OK starts at 3290 - 1195 = 2095 and Cancel at 3390, both at top 2265, one item height and gap below the last row.

Two situations leave the single row in place. If fewer than two items fit across, a grid would be the column again, which has just been refused. If the grid's form is not lower than the screen, it would trade a cut at the right for a cut at the bottom, so I apply the same strict comparison that the column uses. On a screen only 3000 high, the example stays one row, because 3195 does not fit.

The last row can be short. With eleven items the third row has three, and I leave them under the first three columns instead of centring them. Colour items in particular read better when the columns line up, and the order stays left to right, then down. If the prompt plus 400 is wider than the grid, the form takes that width and the whole block is centred in it, as the row already is.

The existing row is the same thing as a grid with one row and `count` columns, so one placement routine can serve both. This removes the duplicate form height in the `else` branch, which is there only because `h` has been increased for the column by then. The rounding order matters, though: each left is rounded from the previous rounded left plus `w` plus 245. I keep that order of additions, so positions for a single row stay the same with fractional widths. The column keeps its own routine because it is shifted 50 twips to the left and returns the top below its last item.

The row distance needs a small decision. The column steps by `buttonHeight` even in colour mode, and I leave that alone, since stacked layouts must not move. In the grid I use `colourItemHeight` in colour mode, because that is the height from which the buttons below a row are already placed. Taller colour items therefore cannot overlap the row beneath them. With an empty list `columns` is 0, but the placement loop does not run, so there is no division by zero.

For callers, the window in widgets/GeneralMessage.cpp takes the whole result of this function and probably places each button from its entry in `items`, so a grid should appear there without further work. It is worth checking whether it uses `stacked` for anything such as arrow-key movement. The program's tests include two captions of 9000 on what is probably a 19200 by 2000 screen, expecting `formLeft` 0. Those items take 19090 in a row, which fits, so that layout does not change.

Tests should pin down the twelve-item example in colour mode, including `formWidth`, the first item of the second row and `okCancelTop`, along with the eleven-item case for the short last row. Two more should hold the fallbacks: a grid that is too tall, and items so wide that only one fits across. A row slightly narrower than the screen with a refused column guards the lower boundary, and a fractional caption width in a single row guards the rounding order.

@@ -12,6 +12,16 @@
 #include "RtNumber.h"
 
 namespace DialogLayout {
+
+namespace {
+
+// Spacing shared by the arrangements of layoutGeneralMessage: row, grid and column.
+constexpr double ItemGapAcross = 245;     // from an item to its right-hand neighbour
+constexpr double ItemGapDown = 150;       // from an item to whatever lies below it
+constexpr double ItemsBelowPrompt = 300;  // from the prompt's height to the first item's top
+constexpr double PromptMargin = 400;      // what the form is wider than its prompt, at least
+
+}  // namespace
 
 // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4.
 int wholeTwips(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -51,6 +61,69 @@
     return tag;
 }
 
+namespace {
+
+// How the items are spread when they are not stacked. A plain row is a grid of one row.
+struct ItemGrid {
+    int columns = 0;
+    int rows = 1;
+};
+
+// The form height for `rows` rows of items, given the height for one row.
+double heightOfRows(double oneRowHeight, int rows, double itemHeight) {
+    return oneRowHeight + (itemHeight + ItemGapDown) * (rows - 1);
+}
+
+// The grid for items that each take `slot` twips across. It has one row unless the items are wider
+// than the screen in one row, at least two fit side by side and the taller form still fits.
+ItemGrid chooseGrid(const MessageMetrics& m, int count, double slot, double oneRowHeight, double itemHeight) {
+    const ItemGrid oneRow{count, 1};
+    if (count * slot <= m.screenWidth) return oneRow;
+    // With fewer than two across, the grid would be the column that was too tall already.
+    const int mostAcross = static_cast<int>(m.screenWidth / slot);
+    if (mostAcross < 2) return oneRow;
+
+    // The fewest rows, then the fewest columns that fill them: 12 items with room for 5 across
+    // give 3 rows of 4, not 5 + 5 + 2.
+    ItemGrid grid;
+    grid.rows = (count + mostAcross - 1) / mostAcross;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    if (heightOfRows(oneRowHeight, grid.rows, itemHeight) >= m.screenHeight) return oneRow;
+    return grid;
+}
+
+// Places the items from left to right, row after row, and returns the top of the last row. The
+// form width and item width must be set. A short last row keeps to the columns above it.
+int placeRows(MessageLayout& out, int count, const ItemGrid& grid, int top, double itemHeight) {
+    // The rows are centred in the form; each next item starts w + 245 further right.
+    const double across = grid.columns * (out.itemWidth + ItemGapAcross);
+    const int firstLeft = wholeTwips((out.formWidth - across) / 2);
+    int left = firstLeft;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % grid.columns == 0) {
+            left = firstLeft;
+            top = wholeTwips(top + itemHeight + ItemGapDown);
+        }
+        out.items.push_back({left, top, wholeTwips(out.itemWidth)});
+        left = wholeTwips(left + out.itemWidth + ItemGapAcross);
+    }
+    return top;
+}
+
+// Places the items in one column and returns the top of what follows below the last one. The form
+// width and item width must be set.
+int placeColumn(MessageLayout& out, int count, int top, double itemHeight) {
+    // The column is centred in the form, then shifted 50 twips left.
+    const int left = wholeTwips((out.formWidth - out.itemWidth) / 2 - 50);
+    for (int i = 0; i < count; ++i) {
+        out.items.push_back({left, top, wholeTwips(out.itemWidth)});
+        top = wholeTwips(top + itemHeight + ItemGapDown);
+    }
+    return top;
+}
+
+}  // namespace
+
 MessageLayout layoutGeneralMessage(const MessageMetrics& m, bool colourMode) {
     MessageLayout out;
     const int count = static_cast<int>(m.captionWidths.size());
@@ -63,43 +136,39 @@
         if (t > w) w = t;
     }
     out.itemWidth = w;
+    // The rows of a grid are as far apart as the items in them need; a column always steps by the
+    // button height.
+    const double gridItemHeight = colourMode ? m.colourItemHeight : m.buttonHeight;
 
     const double colourExtra = colourMode ? 525 : 0;
-    double h = m.promptHeight + 1260 + colourExtra;
+    const double oneRowHeight = m.promptHeight + 1260 + colourExtra;
     // Each item takes w + 245 in a row: three items of 1400 need 4935, unless the prompt plus 400
     // is wider.
-    const double row = std::max(m.promptWidth + 400, count * (w + 245));
+    const double slot = w + ItemGapAcross;
+    const double narrowest = m.promptWidth + PromptMargin;
+    const double row = std::max(narrowest, count * slot);
 
     bool stacked = false;
     // Items stack only when the row passes three quarters of the screen width and the taller form
-    // still fits; otherwise the row stays, even if too wide.
+    // still fits. When it does not fit, items wider than the screen in one row wrap into a grid;
+    // the row stays, even if too wide, only when no grid fits either.
+    const double columnHeight = heightOfRows(oneRowHeight, count, m.buttonHeight);
+    ItemGrid grid{count, 1};
     if (row > m.screenWidth * 3 / 4) {
-        h = h + (m.buttonHeight + 150) * (count - 1);
-        stacked = h < m.screenHeight;
+        stacked = columnHeight < m.screenHeight;
+        if (!stacked) grid = chooseGrid(m, count, slot, oneRowHeight, gridItemHeight);
     }
     out.stacked = stacked;
 
-    int top = 0;
+    int top = wholeTwips(m.promptHeight + ItemsBelowPrompt);
     if (stacked) {
-        out.formWidth = std::max(m.promptWidth + 400, w + 300);
-        out.formHeight = h;
-        top = wholeTwips(m.promptHeight + 300);
-        // The column is centred in the form, then shifted 50 twips left.
-        const int left = wholeTwips((out.formWidth - w) / 2 - 50);
-        for (int i = 0; i < count; ++i) {
-            out.items.push_back({left, top, wholeTwips(w)});
-            top = wholeTwips(top + m.buttonHeight + 150);
-        }
+        out.formWidth = std::max(narrowest, w + 300);
+        out.formHeight = columnHeight;
+        top = placeColumn(out, count, top, m.buttonHeight);
     } else {
-        out.formWidth = row;
-        out.formHeight = m.promptHeight + 1260 + colourExtra;
-        top = wholeTwips(m.promptHeight + 300);
-        // The row is centred in the form; each next item starts w + 245 further right.
-        int left = wholeTwips((out.formWidth - count * (w + 245)) / 2);
-        for (int i = 0; i < count; ++i) {
-            out.items.push_back({left, top, wholeTwips(w)});
-            left = wholeTwips(left + w + 245);
-        }
+        out.formWidth = std::max(narrowest, grid.columns * slot);
+        out.formHeight = heightOfRows(oneRowHeight, grid.rows, gridItemHeight);
+        top = placeRows(out, count, grid, top, gridItemHeight);
     }
 
     // The form is centred on the screen, moved 100 twips up and left, and never placed at a
@@ -108,9 +177,9 @@
     out.formTop = wholeTwips(std::max(0.0, (m.screenHeight - out.formHeight) / 2 - 100));
 
     if (colourMode) {
-        // In a row the buttons go one item height below the row; stacked,
-        // the running top already lies below the last item.
-        if (!stacked) top = wholeTwips(top + m.colourItemHeight + 150);
+        // In a row or a grid, top is that of the last row, and the buttons go one item height below
+        // it; stacked, the running top already lies below the last item.
+        if (!stacked) top = wholeTwips(top + m.colourItemHeight + ItemGapDown);
         // OK starts 1195 twips left of the form's centre and Cancel 100 right of it.
         const int half = wholeTwips(out.formWidth / 2);
         out.okLeft = half - 1195;
